When a generated case breaks a property, the test identifies it only by its number, frame count, layout and options. The samples are not in that description, and a case can run to 2600 frames, so the cause is hard to find. After a failure, the test should also report a smaller case that still fails, with its options, its samples and the first failed check. It should spend a bounded time looking for that case and then stop, instead of going on to later cases. The generated files and the properties must stay as they are.

The test draws 300 cases from one random sequence and checks each in the body of its loop. What it says about a failing case is `c.description`, passed to `SCOPED_TRACE`: the case number, the frame count, the layout and the options. That names the case but does not describe its signal. To see the samples, one has to regenerate the cases up to that number, because every draw depends on the draws before it.

Size is the second half of the problem. `MakeCase` usually picks between 100 and 2600 frames, so a failing file holds thousands of samples, most of which probably have nothing to do with the failure. Some of the options are probably irrelevant too. A reader needs the few frames and options that matter, and a program can find those by leaving parts out and checking again.

I need two things for that: a way to rebuild a file after something is left out, and a way to ask whether the smaller file still fails. `Case` offers neither. It keeps the finished bytes in `file`, while the chunks and the data that produced them are locals of `MakeCase`. I could cut frames out of the finished bytes, but then I would have to patch the RIFF and data sizes and the pad byte by hand. It is safer for `Case` to keep its parts and have a `Build` function that derives `file`, `dataStart` and `frames` from them.

`Build` has to produce exactly the bytes that `MakeCase` produces now. For layout 4, both the data size and the RIFF size are the placeholder 0xFFFFFFFF. For the other layouts, the present code calls `Chunk` without padding and appends a zero after an odd length, which is what `Chunk` does by default. With 399 data bytes, both ways give 99 whole frames, three leftover bytes and one pad byte. The two RIFF size values need an explicit `int64_t`: in a plain conditional expression, -1 would be converted to unsigned and turn into the placeholder for every layout.

The random draws must also keep their order, otherwise all 300 cases would change. `Build` draws nothing, and the remaining statements of `MakeCase` stay in sequence, so the same seed yields the same files and options. The description becomes a function with the same wording, because a case that has been cut down needs its own frame count and options in the text.

For the question of whether a case still fails, I want the existing checks and not a second version of them. Rewriting them to return error strings would touch every expectation and could weaken one by accident. If the loop body becomes a member function of a small struct that also holds `withFindings`, the checks stay word for word. The trace moves inside that function, so a message about a smaller case carries the description of that smaller case and not of the one it came from.

GoogleTest can already divert failures: `ScopedFakeTestPartResultReporter`, from `gtest-spi.h`, collects them in an array instead of recording them in the running test. `FirstFailure` runs the checks under it and returns the first failure message, or an empty string when all of them hold. The original case is still checked in the ordinary way, so its failures appear in the output as usual. The diverted runs use their own counter, so they do not inflate the number of cases with findings.

The search itself is greedy. `CutDown` first tries to leave out each option, then runs of frames. The first run is the whole signal, and the length is halved until it is one. When a smaller case still fails, it becomes the current case and the same position is tried again; otherwise the search moves on by the length of the run. Each step therefore either shortens the data or advances, so the loop ends. Whole frames are removed from the data, so leftover bytes at the end survive. I leave the chunks before the data alone, because the layout number in the description should stay true.

Take a signal of 200 silent frames with 111 in the left channel of frame 37, 222 in the right channel of frame 150, and the options `/D:10`, `/T:20` and `/R:30`. Suppose a failure needs both values and `/T:20`. Today the description would give 200 frames and all three options, with no hint of the two values. With the search, `/R:30` and `/D:10` go first. The runs of 200 and 100 frames cannot be left out, but at a length of 50 the two runs between the marked frames go. The pass with single frames leaves exactly two, and the message lists the samples as 111/0 and 0/222.

That example can serve as a test of `CutDown`, because its condition is an ordinary function and needs no tool. I can compare the result with `CanonicalWave` of the two expected frames, which also pins the rebuilt header sizes. A condition that is never met should return the case with its file and options unchanged.

The diversion needs its own test. `OneSurePopSignal` has a sure pop at frame 300, which is repaired to 200 on the left and 0 on the right, so `FirstFailure` should return an empty string for it. If I then move `dataStart` on by four bytes, the check looks at frame 301. There it expects the mean of 5000 and 0, which is 2500, while the file holds 300. `FirstFailure` must return a message, and the surrounding test must still pass, which shows that the failure does not leak.

The search runs a misbehaving tool on many more files, so the checks have to survive bad findings. `ExpectOnlyRepairsChanged` passes the findings to `AllowedRepairs` right after comparing the sizes, and the expected value of a repair is the mean of the neighbouring samples. A position past the end would probably be read out of bounds there, which could crash the run before anything is reported. I therefore assert first that every position is at least 2 and that the position plus 2 does not exceed the frame count. The comment about detection preceding repair probably makes this safe for every mode, since the findings do not depend on it.

Time needs a limit. The runner's default limit for one tool run is 120 seconds, so a case that hangs would make an unbounded search unbearable. I put a 60 second deadline into the condition passed to `CutDown` and not into `CutDown` itself, so its test does not depend on a clock. An attempt that is already running may finish after the deadline. After that, each further attempt is refused at once, and the best case found so far is reported.

At present, the loop goes on to the next case after a failed `EXPECT_`, and only a failed `ASSERT_` in its body ends the test. With the search in place I stop after the first failing case, whichever kind of check failed. Otherwise a tool with a common fault could start a 60 second search for each of many cases. The test still fails whenever a check fails, and when every case passes, the final requirement that more than half of them contain findings applies as before.

@@ -2,11 +2,15 @@
 // the test sees the same files): /E:0 never changes a byte; a run changes no byte
 // outside the samples of the findings it repaired, and each repaired sample holds
 // the mean of its neighbours; /E:1 touches sure pops only; a sample that /E:2
-// repaired is not found again in that channel by a second run.
+// repaired is not found again in that channel by a second run. The first case that
+// breaks one of these is cut down to a smaller one that still fails, and reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -25,13 +29,33 @@
 // One sequence of cases for the whole test, from a fixed seed.
 testrand::Rng rng(0x5EED5EEDull);
 
-// A file to run on: its bytes, where its samples begin and how many frames there are.
+// A file to run on: the parts it is made of, and what Build makes of them: its
+// bytes, where its samples begin and how many frames there are.
 struct Case {
+    int index = 0;
+    int layout = 0;             // 4: streaming placeholders as RIFF and data sizes
+    std::vector<Bytes> chunks;  // the chunks before the data
+    Bytes data;
+    std::vector<std::string> options;
     Bytes file;
     size_t dataStart = 0;
     size_t frames = 0;
-    std::vector<std::string> options;
-    std::string description;
+
+    void Build() {
+        std::vector<Bytes> all = chunks;
+        all.push_back(layout == 4 ? ChunkWithSize("data", 0xFFFFFFFFu, data) : Chunk("data", data));
+        file = Riff(all, layout == 4 ? int64_t{0xFFFFFFFF} : int64_t{-1});
+        dataStart = 12 + 8;  // the RIFF header and the header of the data chunk
+        for (const Bytes& ch : chunks) dataStart += ch.size();
+        frames = data.size() / 4;
+    }
+
+    std::string Description() const {
+        std::ostringstream d;
+        d << "case " << index << ": " << frames << " frames, layout " << layout << ", options";
+        for (const std::string& o : options) d << ' ' << o;
+        return d.str();
+    }
 };
 
 Signal MakeSignal(size_t frames) {
@@ -77,12 +101,12 @@
 
 Case MakeCase(int index) {
     Case c;
+    c.index = index;
     size_t frames = static_cast<size_t>(rng.In(0, 5) == 0 ? rng.In(0, 140) : rng.In(100, 2600));
     if (rng.In(0, 5) == 0) frames = static_cast<size_t>(128 * rng.In(1, 12));  // whole blocks
     Signal s = MakeSignal(frames);
     Bytes data = SampleBytes(s);
     if (rng.In(0, 7) == 0 && !data.empty()) data.resize(data.size() - static_cast<size_t>(rng.In(1, 3)));
-    c.frames = data.size() / 4;
 
     std::vector<Bytes> chunks;
     int layout = static_cast<int>(rng.In(0, 4));
@@ -94,27 +118,15 @@
     chunks.push_back(Chunk("fmt ", fmtBody));
     if (layout == 1 || layout == 2) chunks.push_back(Chunk("LIST", Bytes(static_cast<size_t>(rng.In(4, 40)), 'x')));
     if (layout == 3) chunks.push_back(Chunk("junk", Bytes(static_cast<size_t>(rng.In(0, 9)) * 2 + 1, 7)));  // odd + pad
-    int64_t riffSize = -1;
-    size_t headerBytes = 12;
-    for (const Bytes& ch : chunks) headerBytes += ch.size();
-    if (layout == 4) {  // streaming placeholders
-        chunks.push_back(ChunkWithSize("data", 0xFFFFFFFFu, data));
-        riffSize = 0xFFFFFFFF;
-    } else {
-        chunks.push_back(Chunk("data", data, false));
-        if (data.size() % 2 == 1) chunks.back().push_back(0);
-    }
-    c.dataStart = headerBytes + 8;
-    c.file = Riff(chunks, riffSize);
+    c.layout = layout;
+    c.chunks = chunks;
+    c.data = data;
+    c.Build();
 
     if (rng.In(0, 2) != 0) c.options.push_back("/D:" + std::to_string(rng.In(0, 300)));
     if (rng.In(0, 2) != 0) c.options.push_back("/T:" + std::to_string(rng.In(1, 100)));
     if (rng.In(0, 2) != 0) c.options.push_back("/R:" + std::to_string(rng.In(0, 100)));
     if (rng.In(0, 2) != 0) c.options.push_back("/S:" + std::to_string(rng.In(3, 64)));
-    std::ostringstream d;
-    d << "case " << index << ": " << c.frames << " frames, layout " << layout << ", options";
-    for (const std::string& o : c.options) d << ' ' << o;
-    c.description = d.str();
     return c;
 }
 
@@ -200,6 +212,11 @@
 
 void ExpectOnlyRepairsChanged(const Case& c, const Bytes& before, const Outcome& o, bool sureOnly) {
     ASSERT_EQ(o.after.size(), before.size());
+    // The bounds come first: the expected values are read from the neighbours.
+    for (const auto& [p, f] : o.findings) {
+        ASSERT_GE(p, 2);
+        ASSERT_LE(static_cast<size_t>(p) + 2, c.frames);
+    }
     std::map<size_t, int16_t> allowed = AllowedRepairs(c, before, o.findings, sureOnly);
     for (const auto& [at, value] : allowed) {
         EXPECT_EQ(SampleAt(o.after, at), value) << "repaired sample at byte " << at;
@@ -213,14 +230,13 @@
     }
 }
 
-}  // namespace
-
-TEST(Properties, RunsChangeOnlyTheSamplesTheyRepair) {
-    constexpr int kCases = 300;
-    int withFindings = 0;
-    for (int index = 0; index < kCases; ++index) {
-        Case c = MakeCase(index);
-        SCOPED_TRACE(c.description);
+// The properties, checked one case at a time.
+struct PropertyCheck {
+    int withFindings = 0;  // the cases so far in which the tool found something
+
+    // Runs the tool over the case in every mode and checks every property.
+    void On(const Case& c) {
+        SCOPED_TRACE(c.Description());
 
         Outcome none = RunOn(c, c.file, "/E:0");
         ASSERT_EQ(none.result.exitCode, 0) << none.result.output;
@@ -256,6 +272,114 @@
             EXPECT_FALSE(f.rightRepairable && second->second.right) << "right sample " << p << " found again";
         }
     }
+};
+
+// The message of the first check that fails for the case, kept out of the result of
+// the running test; empty when every check holds.
+std::string FirstFailure(const Case& c) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        PropertyCheck().On(c);
+    }
+    for (int k = 0; k < results.size(); ++k) {
+        if (results.GetTestPartResult(k).failed()) return results.GetTestPartResult(k).message();
+    }
+    return "";
+}
+
+// Leaves out options, then ever shorter runs of frames, as long as stillFails accepts
+// what remains, and returns the smallest case reached (c itself when none is accepted).
+template <typename StillFails>
+Case CutDown(Case c, const StillFails& stillFails) {
+    auto accept = [&](Case& smaller) {
+        smaller.Build();
+        if (!stillFails(smaller)) return false;
+        c = smaller;
+        return true;
+    };
+    for (size_t k = c.options.size(); k-- > 0;) {
+        Case smaller = c;
+        smaller.options.erase(smaller.options.begin() + static_cast<std::ptrdiff_t>(k));
+        accept(smaller);
+    }
+    for (size_t run = c.frames; run > 0; run /= 2) {
+        for (size_t at = 0; at < c.frames;) {
+            Case smaller = c;
+            auto first = smaller.data.begin() + static_cast<std::ptrdiff_t>(at * 4);
+            smaller.data.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, c.frames - at) * 4));
+            if (!accept(smaller)) at += run;
+        }
+    }
+    return c;
+}
+
+std::string SampleText(const Case& c) {
+    std::ostringstream d;
+    d << "samples (left/right):";
+    for (size_t f = 0; f < c.frames; ++f) {
+        size_t at = c.dataStart + f * 4;
+        d << ' ' << SampleAt(c.file, at) << '/' << SampleAt(c.file, at + 2);
+    }
+    return d.str();
+}
+
+}  // namespace
+
+TEST(Properties, CutDownKeepsOnlyWhatStillFails) {
+    Signal s = Signal::Silence(200);
+    s.Left(37) = 111;
+    s.Right(150) = 222;
+    Case c;
+    c.chunks.push_back(Chunk("fmt ", FormatBody()));
+    c.data = SampleBytes(s);
+    c.options = {"/D:10", "/T:20", "/R:30"};
+    c.Build();
+    ASSERT_EQ(c.file, CanonicalWave(s));
+
+    Case same = CutDown(c, [](const Case&) { return false; });
+    EXPECT_EQ(same.file, c.file);
+    EXPECT_EQ(same.options, c.options);
+
+    Case small = CutDown(c, [](const Case& x) {
+        bool left = false;
+        bool right = false;
+        for (size_t f = 0; f < x.frames; ++f) {
+            left = left || SampleAt(x.file, x.dataStart + f * 4) == 111;
+            right = right || SampleAt(x.file, x.dataStart + f * 4 + 2) == 222;
+        }
+        return left && right && std::count(x.options.begin(), x.options.end(), "/T:20") == 1;
+    });
+    EXPECT_EQ(small.options, std::vector<std::string>{"/T:20"});
+    EXPECT_EQ(small.file, CanonicalWave(Signal{{111, 0, 0, 222}}));
+}
+
+TEST(Properties, AFailureOfACaseIsCaughtAsText) {
+    Case c;
+    c.chunks.push_back(Chunk("fmt ", FormatBody()));
+    c.data = SampleBytes(OneSurePopSignal());
+    c.Build();
+    EXPECT_EQ(FirstFailure(c), "");
+    c.dataStart += 4;  // the checks now look one frame too late
+    EXPECT_NE(FirstFailure(c), "");
+}
+
+TEST(Properties, RunsChangeOnlyTheSamplesTheyRepair) {
+    constexpr int kCases = 300;
+    constexpr std::chrono::seconds kCutDownTime(60);
+    PropertyCheck check;
+    for (int index = 0; index < kCases; ++index) {
+        Case c = MakeCase(index);
+        check.On(c);
+        if (!HasFailure()) continue;
+        // One small example is enough: cut this case down, report it and stop.
+        const auto end = std::chrono::steady_clock::now() + kCutDownTime;
+        Case small = CutDown(c, [&](const Case& smaller) {
+            return std::chrono::steady_clock::now() < end && !FirstFailure(smaller).empty();
+        });
+        FAIL() << "cut down to " << small.Description() << '\n'
+               << SampleText(small) << '\n' << FirstFailure(small);
+    }
     // The generated files must exercise the repairs, not only clean signals.
-    EXPECT_GT(withFindings, kCases / 2);
-}
+    EXPECT_GT(check.withFindings, kCases / 2);
+}
